On phones taller than 9:16 the level camera shows a narrower strip of the world, because its zoom angles are fixed vertical angles. When a level is built for such a view, the camera should cover as much width at a given distance as it does on a 9:16 screen, at both ends of its zoom range. Views of 9:16 or wider must keep today's angles.

The camera rig gets `follow.minZoom = 55` and `follow.maxZoom = 48`, and the camera itself starts at a `fieldOfView` of 48. `Camera::fieldOfView` is a vertical angle in degrees, so the visible width depends on the shape of the view: at a given distance it is proportional to tan(fov / 2) times the aspect. A taller, narrower screen therefore loses width at the sides, where it could show more above and below instead.

The reference shape is 9:16, which matches the 720 by 1280 default that `RenderWorld` keeps in a headless run. To hold the width on a narrower view, I multiply the tangent of the half angle by the reference aspect over the actual aspect and convert back to a full angle. Scaling the angle directly would be simpler, but the width follows the tangent, so the result would be slightly off. Moving the rig further back through `follow.offset` would also show more width, but it would change the perspective and the point the camera looks at, which the offset and pitch are tuned for together. Changing only the angle leaves both alone.

On a 1080 by 2400 view the aspect is 0.45, and 0.5625 / 0.45 is 1.25. Today the angles there are 48 and 55, the same as everywhere. With the correction, 48 becomes about 58.2 and 55 becomes about 66.1. On 720 by 1280 the aspect is exactly 0.5625, so the function returns its input untouched and the angles stay at exactly 48 and 55, with no rounding from a trip through tan and atan. A landscape window also takes that early return. I don't narrow the angle on wide views, because that would cut away height for no gain.

Both zoom limits need the correction, since the rig varies the field of view with the spread of its targets; correcting only the camera's starting angle would probably be overwritten as soon as the rig updates. The starting angle has to equal `maxZoom`, which a comment currently asks people to maintain by hand. Now that the value is computed, I assign `follow.maxZoom` to `camera.fieldOfView`, so the two cannot drift apart and the comment can say so. A width or height of zero or less, which a minimised window might report, returns the given angle and avoids a division by zero. The size is read once, while the scene is built, so resizing the window during a level has no effect until the next build. It still has to be checked that the window sets its size before the first level is built.

A test should build the scene at the default size and expect exactly 48 and 55, then set `screenWidth` and `screenHeight` to 1080 and 2400 before building and expect the wider pair within a small tolerance. In both cases the camera's angle should equal `maxZoom` right after the build. A landscape size and a zero size should both give the unchanged angles.

@@ -6,6 +6,8 @@
  * component must exist before its address can be handed on.
  */
 #include "game/maingame/MainScene.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -31,6 +33,23 @@
 
 namespace {
 
+// The shape of the game view the camera's angles are chosen for: a 9:16 screen held upright.
+constexpr float kReferenceAspect = 9.0f / 16.0f;
+
+// The vertical angle (degrees) that shows as much width on the current game view as `fieldOfView`
+// does on the reference one. Views of the reference shape or wider keep `fieldOfView` itself.
+float FitFieldOfView(engine::Engine& e, float fieldOfView) {
+  const render::RenderWorld& view = render::RenderWorld::Of(e);
+  // A view without a size has no shape to fit.
+  if (view.screenWidth <= 0 || view.screenHeight <= 0) return fieldOfView;
+  const float aspect =
+      static_cast<float>(view.screenWidth) / static_cast<float>(view.screenHeight);
+  if (aspect >= kReferenceAspect) return fieldOfView;
+  // The visible width goes with tan(angle / 2) * aspect, so the tangent makes up for the aspect.
+  const float halfTangent = std::tan(glm::radians(fieldOfView) * 0.5f);
+  return glm::degrees(2.0f * std::atan(halfTangent * kReferenceAspect / aspect));
+}
+
 void AddSun(engine::Engine& e) {
   GameObject& sun = e.CreateObject("Sun");
   sun.AddComponent<render::DirectionalLight>();
@@ -50,14 +69,15 @@
   auto& follow = rig.AddComponent<CameraMultipleTarget>();
   follow.offset = {0, 4.2f, 8.5f};
   follow.constantX = true;  // the track is straight: keep it in the middle of the screen
-  follow.minZoom = 55;
-  follow.maxZoom = 48;
+  // Both ends of the zoom widen on a narrow screen, so the sides of the track stay in view.
+  follow.minZoom = FitFieldOfView(e, 55);
+  follow.maxZoom = FitFieldOfView(e, 48);
   follow.smoothTime = 0.35f;
   GameObject& cameraObject = e.CreateObject("Main Camera", &rig.transform());
   cameraObject.SetTag("MainCamera");
   auto& camera = cameraObject.AddComponent<render::Camera>();
-  // The same angle as follow.maxZoom above; change them together.
-  camera.fieldOfView = 48;
+  // Starts at the closest zoom, already fitted to the screen.
+  camera.fieldOfView = follow.maxZoom;
   // The view falls 0.38 for each unit forward, about 21 degrees. From 4.2 up it comes down to the
   // target's height some 11 units ahead, which is about 2.5 units beyond a target 8.5 away.
   cameraObject.transform().SetLocalRotation(render::LookRotation({0, -0.38f, -1.0f}));
